Palette loading accepts only the program's own layout, so a standard Windows RIFF palette is refused as "not a valid palette file" even though it carries the same ".PAL" extension and plain red, green and blue values. Please let such files load too. Their single list of colours should supply the colour patterns, the image's palette, or both, according to which items are wanted and whether the number of colours fits. RIFF files that are not palettes must still be refused as invalid palettes, and damaged RIFF palettes must get the read error. Existing palette files must load as before, and saving keeps the present layout.

ReadPaletteFile reads four bytes at offset 0 and compares them with kSignature, which is 0B 00 4B 44. Anything else gets IDS_NOT_A_PALETTE_FILE and false. That is right for a stray file, but a RIFF palette is the usual Windows palette file, it also ends in ".PAL", and it holds exactly the information this code wants. A user who picks one is told that it is not a palette file at all.

The RIFF layout is small. The file starts with "RIFF", a 32-bit size and the form name "PAL ". Chunks follow from offset 12, each with a four-byte name and a 32-bit size, and padded to an even length. The "data" chunk holds a version word of 0x0300, a count word, and then four bytes per colour: red, green, blue and a flags byte. This is the LOGPALETTE record that the platform's GDI header already declares, so nothing about the format is exotic here.

Take a well-formed 256-colour file. It has "data" at offset 12 with size 1028, the version and count at offset 20, and the colours from offset 24 to 1048. Under the present lines the first four bytes are 52 49 46 46, the memcmp against kSignature fails, and the user sees IDS_NOT_A_PALETTE_FILE. Under the new lines the tag and the form match, the chunk is found at once, and the entry becomes 256 colours at offset 24 with four bytes each. If entry 7 is stored as FF 80 00 00 at offset 52, it becomes RGB(255, 128, 0).

The two loaders already do most of the work, because each takes a SectionEntry with a count and an offset and passes over a section of the wrong size. The only thing that ties them to the present layout is the spacing: both read count times 3 bytes and index with 3 * i. I therefore put the number of bytes per colour into SectionEntry and move the reading and unpacking into one helper, ReadColours, which hands back COLORREF values. The loaders then no longer care which layout the bytes came from.

The alternative would be a second pair of loaders for RIFF files. That would repeat the size checks, the MemoryErrorBox case and the call that gives the image its new palette, and the two copies could drift apart. Converting the RIFF file in memory to the program's own layout and parsing that is also possible, but it is more code than one extra field.

The buffer in ReadColours has room for kMaxColours times the larger colour size, which is 1024 bytes. Both callers settle the count before they call it. LoadPatterns requires entry.colours to equal PaletteFilePatternCount, which its header documents as 48 or 256. LoadImagePalette refuses anything above kMaxColours as well as any count other than the image's. The helper's comment states that requirement, so a later third caller knows what it has to check.

A RIFF palette has no section types, only one list of colours. I considered using it for the image's palette alone, since that is what the format describes. However, the user chooses separately whether to load patterns and palette, and with a 256-colour image both have 256 entries. Offering the list to each wanted item gives the options the same meaning for both kinds of file. If only the patterns are wanted, the image's palette is left alone, and the reverse holds too.

A list of the wrong length needs no new rule. A 16-entry RIFF palette offered to a 256-colour image differs from both counts, so both loaders return true without setting their loaded flags. The reader reports success, and LoadPaletteFile is documented to answer a wanted item that found nothing with "is not correct for current image". That is the honest message here, because the file itself is sound. I don't want to pad or truncate palettes, because the existing sections are matched by exact size too.

The "data" chunk may not come first, so FindRiffColours walks the chunks and adds one pad byte after an odd size. For example, a 5-byte chunk at offset 12 puts the next header at 12 + 8 + 5 + 1, which is 26. The walk ends when it finds "data" or when a chunk header cannot be read, and running off the end of the file is the second case. A palette without a "data" chunk is therefore reported as a read error, not as a foreign file.

The walk must also always move forward. Sizes are 32-bit values taken from the file, and a plain addition could wrap and return to an earlier offset. ReadAt already refuses offsets above 0x7FFFFFFF, so I name that limit kLargestOffset and refuse a chunk whose size exceeds kLargestOffset minus its own offset. The offset has just passed through ReadAt, so the subtraction cannot go below zero, and the next offset is at most nine beyond the limit. That still fits a DWORD, and the next ReadAt turns it down if it is too large.

Inside "data" I check three things. The chunk must hold at least the four bytes of version and count, the version must be 0x0300, and the remaining size must cover four bytes for every colour counted. Without the last check, a chunk that claims 256 colours but holds 16 could pick up bytes of whatever follows it as colours. A file that is cut off inside the colours passes that check but fails in ReadAt once a loader takes them, which leads to the same read error.

The loop over the program's own entries moves into ReadOwnSections with its logic intact. It reads the count at offset 4, then each eight-byte entry from offset 6, and loads the sections that are wanted. A short read returns false where it used to clear ok, and ReadPaletteFile shows IDS_PALETTE_READ_ERROR in one place for both layouts. A file with the signature but no count still ends in that same message, and a file shorter than four bytes is still not a palette file.

Recognising the kind of file becomes a small HasTag test that reads four bytes at an offset and compares them. For RIFF it is used twice, on "RIFF" at 0 and on "PAL " at 8, so a sound file renamed to ".PAL" fails the second test and keeps the present IDS_NOT_A_PALETTE_FILE message. Saving is not part of this: a loaded RIFF palette can be saved again, but in the layout that holds both sections, which a RIFF palette cannot express. The comment at the top of the file should say so.

Tests should build a 256-entry RIFF file and load it with a 256-colour image, once for each option alone and once with both, checking a few colours and the part that must stay untouched. Further cases are an odd-sized chunk before "data", a 16-entry list that produces the mismatch message while the load still returns 1, a non-palette form, a missing "data" chunk, a count larger than the chunk, and a chunk size near 0xFFFFFFF8 that has to be refused promptly. A round trip through SavePaletteFile and LoadPaletteFile guards the existing layout.

@@ -1,6 +1,9 @@
-// Reading and writing palette files. Every read is bounded by the sizes a
-// section may have (48 or 256 pattern colours, the image's colour count),
-// so a hostile file can only be refused, never read past a buffer.
+// Reading and writing palette files. Two layouts are read: the program's
+// own (palette_file.h) and the RIFF palette of Windows, whose one list of
+// colours serves the patterns and the image alike. Only the own layout is
+// written. Every read is bounded by the sizes a section may have (48 or 256
+// pattern colours, the image's colour count), so a hostile file can only be
+// refused, never read past a buffer.
 #include "palette_file.h"
 
 #include "colour_model.h"
@@ -18,12 +21,32 @@
 namespace {
 
 const BYTE kSignature[4] = {0x0B, 0x00, 0x4B, 0x44};
-enum { kEntrySize = 8, kFirstEntry = 6, kSectionsWritten = 2, kMaxColours = 256 };
+// RIFF palette: "RIFF", size, "PAL ", then chunks of name, size and bytes
+// (padded to an even length). The "data" chunk holds a LOGPALETTE: version,
+// number of colours, and per colour red, green, blue and flags.
+const BYTE kRiffTag[4] = {'R', 'I', 'F', 'F'};
+const BYTE kRiffPaletteForm[4] = {'P', 'A', 'L', ' '};
+const BYTE kRiffDataChunk[4] = {'d', 'a', 't', 'a'};
+const DWORD kLargestOffset = 0x7FFFFFFFu;  // what _llseek can reach
+enum {
+    kEntrySize = 8,
+    kFirstEntry = 6,
+    kSectionsWritten = 2,
+    kMaxColours = 256,
+    kOwnColourSize = 3,
+    kRiffColourSize = 4,
+    kRiffFormOffset = 8,
+    kRiffFirstChunk = 12,
+    kRiffChunkHeader = 8,
+    kRiffPaletteHeader = 4,
+    kRiffPaletteVersion = 0x0300
+};
 
 struct SectionEntry {
     WORD colours;
-    WORD type;
+    WORD type;  // 0 for the colours of a RIFF palette
     DWORD offset;
+    UINT colourSize;  // bytes per colour; the first three are red, green, blue
 };
 
 WORD Word(const BYTE* bytes) { return (WORD)(bytes[0] | bytes[1] << 8); }
@@ -44,9 +67,29 @@
 // count bytes at offset; false on a short read or a seek that fails.
 bool ReadAt(HFILE file, DWORD offset, BYTE* destination, UINT count)
 {
-    if (offset > 0x7FFFFFFFu || _llseek(file, (LONG)offset, 0) != (LONG)offset)
+    if (offset > kLargestOffset || _llseek(file, (LONG)offset, 0) != (LONG)offset)
         return false;
     return _lread(file, destination, (WORD)count) == count;
+}
+
+// Whether the four bytes at offset are the tag.
+bool HasTag(HFILE file, DWORD offset, const BYTE* tag)
+{
+    BYTE bytes[4];
+    return ReadAt(file, offset, bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The colours of a section the caller has found to hold at most kMaxColours;
+// false on a short read.
+bool ReadColours(HFILE file, const SectionEntry& entry, COLORREF* colours)
+{
+    BYTE bytes[kMaxColours * kRiffColourSize];
+    if (!ReadAt(file, entry.offset, bytes, entry.colours * entry.colourSize))
+        return false;
+    const BYTE* in = bytes;
+    for (int i = 0; i < entry.colours; ++i, in += entry.colourSize)
+        colours[i] = RGB(in[0], in[1], in[2]);
+    return true;
 }
 
 bool HasImage() { return CurrentSlot().pixels != 0; }
@@ -63,11 +106,11 @@
     const int count = PaletteFilePatternCount();
     if (entry.colours != count)
         return true;  // another set's size: passed over
-    BYTE colours[kMaxColours * 3];
-    if (!ReadAt(load.file, entry.offset, colours, (UINT)count * 3))
+    COLORREF colours[kMaxColours];
+    if (!ReadColours(load.file, entry, colours))
         return false;
     for (int i = 0; i < count; ++i)
-        WritePatternColour(count, i, RGB(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
+        WritePatternColour(count, i, colours[i]);
     load.patternsLoaded = true;
     return true;
 }
@@ -92,8 +135,8 @@
     const ImageSlot& slot = CurrentSlot();
     if (entry.colours != slot.colours || entry.colours > kMaxColours)
         return true;  // not this image's size: passed over
-    BYTE colours[kMaxColours * 3];
-    if (!ReadAt(load.file, entry.offset, colours, (UINT)entry.colours * 3))
+    COLORREF colours[kMaxColours];
+    if (!ReadColours(load.file, entry, colours))
         return false;
     HANDLE palette = NewPalette(entry.colours);
     if (!palette) {
@@ -101,38 +144,85 @@
         return true;  // the file is sound; the item stays not loaded
     }
     for (int i = 0; i < entry.colours; ++i)
-        SetPaletteEntry(palette, i, RGB(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
+        SetPaletteEntry(palette, i, colours[i]);
     GiveImageNewPalette(palette);
     load.paletteLoaded = true;
     return true;
 }
 
-// Reads the signature, the entries and the wanted sections. The message of
-// a refused file is shown here; true when every entry was read.
-bool ReadPaletteFile(PaletteLoad& load, LPCSTR name)
-{
-    BYTE header[6];
-    if (!ReadAt(load.file, 0, header, 4) || std::memcmp(header, kSignature, 4) != 0) {
-        NamedWarning(IDS_NOT_A_PALETTE_FILE, name);
-        return false;
-    }
-    if (!ReadAt(load.file, 4, header + 4, 2)) {
-        NamedWarning(IDS_PALETTE_READ_ERROR, name);
-        return false;
-    }
-    const WORD entries = Word(header + 4);
+// The program's own layout: reads the entries and the wanted sections.
+// False when one of them cannot be read.
+bool ReadOwnSections(PaletteLoad& load)
+{
+    BYTE count[2];
+    if (!ReadAt(load.file, 4, count, 2))
+        return false;
+    const WORD entries = Word(count);
     for (WORD i = 0; i < entries; ++i) {
         BYTE bytes[kEntrySize];
-        bool ok = ReadAt(load.file, kFirstEntry + (DWORD)kEntrySize * i, bytes, kEntrySize);
-        const SectionEntry entry = {Word(bytes), Word(bytes + 2), Dword(bytes + 4)};
-        if (ok && entry.type == kPaletteSectionPatterns && load.wantPatterns)
-            ok = LoadPatterns(load, entry);
-        else if (ok && entry.type == kPaletteSectionImage && load.wantPalette)
-            ok = LoadImagePalette(load, entry);
-        if (!ok) {
-            NamedWarning(IDS_PALETTE_READ_ERROR, name);
+        if (!ReadAt(load.file, kFirstEntry + (DWORD)kEntrySize * i, bytes, kEntrySize))
             return false;
+        const SectionEntry entry = {Word(bytes), Word(bytes + 2), Dword(bytes + 4), kOwnColourSize};
+        if (entry.type == kPaletteSectionPatterns && load.wantPatterns && !LoadPatterns(load, entry))
+            return false;
+        if (entry.type == kPaletteSectionImage && load.wantPalette && !LoadImagePalette(load, entry))
+            return false;
+    }
+    return true;
+}
+
+// Walks the chunks of a RIFF palette to "data" and describes its colours.
+// False when there is no such chunk or it cannot hold what it counts.
+bool FindRiffColours(HFILE file, SectionEntry& entry)
+{
+    DWORD offset = kRiffFirstChunk;
+    for (;;) {
+        BYTE chunk[kRiffChunkHeader];
+        if (!ReadAt(file, offset, chunk, kRiffChunkHeader))
+            return false;
+        const DWORD size = Dword(chunk + 4);
+        if (size > kLargestOffset - offset)
+            return false;  // the next offset would wrap around
+        offset += kRiffChunkHeader;
+        if (std::memcmp(chunk, kRiffDataChunk, 4) == 0) {
+            BYTE header[kRiffPaletteHeader];
+            if (size < kRiffPaletteHeader || !ReadAt(file, offset, header, kRiffPaletteHeader) ||
+                Word(header) != kRiffPaletteVersion)
+                return false;
+            entry.colours = Word(header + 2);
+            entry.type = 0;
+            entry.offset = offset + kRiffPaletteHeader;
+            entry.colourSize = kRiffColourSize;
+            return size - kRiffPaletteHeader >= (DWORD)kRiffColourSize * entry.colours;
         }
+        offset += size + (size & 1);
+    }
+}
+
+// A RIFF palette: its one list of colours goes to each wanted item of that
+// size. False when the file cannot be read.
+bool ReadRiffPalette(PaletteLoad& load)
+{
+    SectionEntry entry = {};
+    if (!FindRiffColours(load.file, entry))
+        return false;
+    if (load.wantPatterns && !LoadPatterns(load, entry))
+        return false;
+    return !load.wantPalette || LoadImagePalette(load, entry);
+}
+
+// Tells the layout by its signature and reads the wanted colours. The
+// message of a refused file is shown here; true when the file was read.
+bool ReadPaletteFile(PaletteLoad& load, LPCSTR name)
+{
+    const bool own = HasTag(load.file, 0, kSignature);
+    if (!own && !(HasTag(load.file, 0, kRiffTag) && HasTag(load.file, kRiffFormOffset, kRiffPaletteForm))) {
+        NamedWarning(IDS_NOT_A_PALETTE_FILE, name);
+        return false;
+    }
+    if (!(own ? ReadOwnSections(load) : ReadRiffPalette(load))) {
+        NamedWarning(IDS_PALETTE_READ_ERROR, name);
+        return false;
     }
     return true;
 }
